The vehicle benchmark states three targets, but it leaves the reader to compare the figures and to read the query plans by eye. It ends with status 0 even when a target is missed, so a script cannot use it to notice a regression. Please add a `--cibles` option that ends the report with a verdict on each target and makes the exit status 2 when one is missed. A target without a figure counts as missed. Refuse any other `--` option instead of taking it as the folder. Without `--cibles`, the report and status stay unchanged.

The header comment sets three targets: the opening less the fixed part within 3x the raw statement, the mean switch at 50,000 vehicles within 1.5x the mean at 500, and every read of the switch searching by index. The end of `main` prints the two ratios with their target beside them, then lists the plans, then returns 0. Nothing compares a ratio with its target, and nothing examines a plan step. The judgement is left entirely to whoever reads the report.

That is workable for someone at a terminal, but not for a script. Suppose `atLarge.opening` is 480 ms, `fixed.opening` is 80 ms and `rawBest` is 100 ms. The present lines print `x4.00 (cible : 3)` and the process returns 0, exactly as it does for a ratio of 2. The third target is worse off, because a `SCAN` step among several `SEARCH` steps is easy to overlook and no number draws attention to it.

I make the verdict optional. The benchmark is described as run on demand, not a test, and timings depend on the machine, so a run that only wants figures should not start to fail. With `--cibles` the report gains a last section and the status can become 2. Without it, the last statement still returns 0 and the new section is not printed. The name is French, in line with `--mesure` and with the word "cible" that the report already uses.

The status for a missed target is 2 rather than 1. `emptyVehicles` already exits with 1 when the copy of the database fails, so 1 means that the benchmark could not do its work. A script needs to tell "the measure did not happen" from "the measure happened and the result is too slow". `TargetsMissed` gives that value a name beside the two limits, `OpeningTarget` and `SwitchTarget`.

Both ratios are computed inside the `printf` calls today. I give them names, `openingRatio` and `switchRatio`, and pass the same variables to the report and to the verdict, so the two cannot diverge if the formula changes. The printed lines keep their format and their text. The limits stay written in those texts as well, since one of them is "1,5" with a comma, which a plain `%g` would not normally produce. A comment on the constants says so.

The comparison is `<=`, because the header says "within". It uses the full value, not the two decimals shown. A ratio of 3.004 therefore prints as `x3.00` and still misses. I accept that: rounding before comparing would quietly widen the target, and a result that close to the limit deserves a look anyway.

SWITCHES may be 0, and then no switch is timed. Both means keep their initial 0 in that case, probably, and the division gives a value that is not a number. The present line simply prints that value. In the new code `switchRatio <= SwitchTarget` is false for it, so the target is reported as missed without a special branch. Writing the test the other way round, as `switchRatio > SwitchTarget` meaning missed, would let an unmeasured figure pass. The comment states this so that nobody inverts the condition later.

The same caution applies to the plans. If no plan line was collected, an empty list of bad steps proves nothing. `verdict` therefore also records whether it saw any plan step, and the index target is met only when there was at least one and none of them was bad. With SWITCHES at 0, both the switch target and the index target are missed, and the status is 2.

For the index target I have to decide which steps of an SQLite plan count as a search. A step starting with `SCAN` walks a whole table or a whole index, even when it says `USING INDEX`, so looking for the word INDEX would be wrong. The exception is a constant row, which reads no table. `SEARCH ... USING AUTOMATIC COVERING INDEX` also has to count as bad: SQLite builds that index during the statement by reading the whole table first. Steps such as `USE TEMP B-TREE FOR ORDER BY` read no table themselves and are left alone.

One more form of line needs care. When SQLite refuses a statement, `bench::queryPlan` returns one line between parentheses instead of steps. Such a read has no known plan, so it cannot be said to search by index, and `readsWithoutSearch` counts it as bad. Ignoring it would turn an unanswered question into a success. Whether any statement of a switch is refused in practice still has to be checked on a real run.

A bare "manquée" for the index target would send the reader back to the plan list. `verdict` therefore prints each bad step after its statement. It can do this because the lines in `atLarge.plans` come in order, a "requete" line followed by its "plan" lines, which is also what the existing loop at the end of `main` relies on with `mid(5)` and `mid(8)`. Only the large suite's plans are judged, as only those are reported.

The command line needs a small change of reading. Today `argv[1]` is the folder and `argv[2]` the number of switches, whatever they contain, so `vehicle_bench --cibles` would create a folder of that name. I collect the positional arguments into a list and take the option out wherever it stands. The count still goes through `std::atoi`, so text such as `500x` keeps giving 500. The `--mesure` branch returns before this loop, so the child processes are unaffected.

I also refuse any other argument that begins with `--`. With a verdict in the exit status, a slip like `--cible` would otherwise be taken as the folder, run the whole benchmark and return 0, and a script would read that as success. The new lines print the unknown option on stderr and return 1 before any suite is built. The cost is that a folder whose name really begins with two dashes has to be given as `./--nom`, which is acceptable for a development tool.

For checks, the timings themselves are a poor thing to pin down, but the decisions are not. A ratio of exactly 3 meets the opening target and 3.01 misses it. `SEARCH TVEH USING INTEGER PRIMARY KEY (rowid=?)` is accepted, while `SCAN TVEH`, a scan through a covering index, an automatic index and a refusal line are all rejected. Running with `0 --cibles` after a folder should return 2, and the same run without the option should return 0. I rewrite the header comment to describe the option and the meaning of the statuses.

@@ -1,6 +1,6 @@
 // Benchmark of the vehicle window (run on demand, not a test).
 //
-//   vehicle_bench [FOLDER] [SWITCHES]
+//   vehicle_bench [FOLDER] [SWITCHES] [--cibles]
 //
 // Builds three demo suites in FOLDER (a temporary folder by default; the
 // suites a former run left in FOLDER are used again): about
@@ -23,6 +23,11 @@
 // Targets: the opening at 50,000 vehicles, less the fixed part, within 3x
 // the raw statement; the mean switch at 50,000 vehicles within 1.5x the mean
 // at 500; every read of the switch searching by index.
+//
+// With --cibles (anywhere on the command line) the report ends with a verdict
+// on each target, and the exit status is 2 when one is missed. A target whose
+// figure was not measured (SWITCHES at 0) counts as missed. The status 1 is
+// for a measure that could not be made and for an unknown option.
 #include "bench_suite.h"
 
 #include "frame/APPLI.h"
@@ -240,6 +245,63 @@
     db->Close();
 }
 
+// --------------------------------------------------------------- targets
+
+// The highest ratios allowed (the report's texts give them too).
+constexpr double OpeningTarget = 3.0;
+constexpr double SwitchTarget = 1.5;
+
+// The exit status when a target is missed (1: the measure failed).
+constexpr int TargetsMissed = 2;
+
+// Whether a step of a query plan reads rows otherwise than by searching an
+// index: a walk through a whole table or index, or an index that SQLite
+// builds for the statement (it reads the whole table first). A statement
+// SQLite refused, given between parentheses, has no known plan: it counts.
+bool readsWithoutSearch(const QString& step)
+{
+    if (step.startsWith(QLatin1String("SCAN ")))
+        return !step.contains(QLatin1String("CONSTANT ROW"));
+    return step.startsWith(QLatin1Char('(')) || step.contains(QLatin1String(" USING AUTOMATIC "));
+}
+
+// Prints the verdict on one target and gives it back.
+bool printTarget(const char* name, bool met)
+{
+    std::printf("  %-20s : %s\n", name, met ? "tenue" : "manquée");
+    return met;
+}
+
+// Prints the verdict on each target, with the reads that do not search by
+// index; returns the exit status. `plans`: "requete ..." lines, each
+// followed by its "plan ..." lines.
+int verdict(double openingRatio, double switchRatio, const QStringList& plans)
+{
+    bool anyStep = false;
+    QString statement;
+    QStringList badReads;
+    for (const QString& line : plans) {
+        if (!line.startsWith(QLatin1String("plan "))) {
+            statement = line.mid(8);
+            continue;
+        }
+        anyStep = true;
+        const QString step = line.mid(5);
+        if (readsWithoutSearch(step))
+            badReads << statement + QStringLiteral(" : ") + step;
+    }
+
+    std::printf("\nCibles\n");
+    // A ratio that was not measured is not a number: the comparison is then
+    // false and the target missed.
+    const bool opening = printTarget("ouverture", openingRatio <= OpeningTarget);
+    const bool meanSwitch = printTarget("bascule moyenne", switchRatio <= SwitchTarget);
+    const bool reads = printTarget("lectures par index", anyStep && badReads.isEmpty());
+    for (const QString& read : badReads)
+        std::printf("      %s\n", qPrintable(read));
+    return opening && meanSwitch && reads ? 0 : TargetsMissed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -249,9 +311,23 @@
     if (argc > 3 && qstrcmp(argv[1], "--mesure") == 0)
         return measure(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
 
+    bool checkTargets = false;
+    QStringList args; // FOLDER and SWITCHES
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--cibles")) {
+            checkTargets = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "option inconnue : %s\n", qPrintable(arg));
+            return 1;
+        } else {
+            args << arg;
+        }
+    }
+
     QTemporaryDir tmp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
-    const int switches = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const QString folder = args.size() > 0 ? args.at(0) : tmp.path();
+    const int switches = args.size() > 1 ? std::atoi(qPrintable(args.at(1))) : 1000;
     QDir().mkpath(folder);
 
     const demo::SuiteInfo small = bench::suiteOf(QDir(folder).filePath(QStringLiteral("petite")), 4);
@@ -275,15 +351,17 @@
     std::printf("  %6ld véhicules                    : %8.1f ms\n", atSmall.vehicles, atSmall.opening);
     std::printf("  %6ld véhicules                    : %8.1f ms\n", atLarge.vehicles, atLarge.opening);
     std::printf("  SQLite seul, %ld lignes            : %8.1f ms\n", raw.rows, rawBest);
-    std::printf("  (ouverture - part fixe) / SQLite : x%.2f (cible : 3)\n", (atLarge.opening - fixed.opening) / rawBest);
+    const double openingRatio = (atLarge.opening - fixed.opening) / rawBest;
+    std::printf("  (ouverture - part fixe) / SQLite : x%.2f (cible : 3)\n", openingRatio);
 
     std::printf("\n%d bascules vers le détail (nom du client et travaux)\n", switches);
     std::printf("  %6ld véhicules : moyenne %7.3f ms   la plus lente %7.3f ms\n", atSmall.vehicles, atSmall.meanSwitch, atSmall.slowestSwitch);
     std::printf("  %6ld véhicules : moyenne %7.3f ms   la plus lente %7.3f ms\n", atLarge.vehicles, atLarge.meanSwitch, atLarge.slowestSwitch);
-    std::printf("  %ld / %ld véhicules, moyenne : x%.2f (cible : 1,5)\n", atLarge.vehicles, atSmall.vehicles, atLarge.meanSwitch / atSmall.meanSwitch);
+    const double switchRatio = atLarge.meanSwitch / atSmall.meanSwitch;
+    std::printf("  %ld / %ld véhicules, moyenne : x%.2f (cible : 1,5)\n", atLarge.vehicles, atSmall.vehicles, switchRatio);
 
     std::printf("\nPlans des requêtes d'une bascule (%ld véhicules)\n", atLarge.vehicles);
     for (const QString& line : atLarge.plans)
         std::printf("  %s\n", qPrintable(line.startsWith(QLatin1String("plan ")) ? QStringLiteral("    ") + line.mid(5) : line.mid(8)));
-    return 0;
-}
+    return checkTargets ? verdict(openingRatio, switchRatio, atLarge.plans) : 0;
+}
